The commands here that return with a command still waiting start from fixed points: HALFLINE at 0,0 and HALFFAIL at 0,50. RING does ask for its point, but it finishes each circle itself. So there is no way to exercise an add-on that takes input at its own prompt and then hands an unfinished command to the script.

Please add a HALFRING command. It asks for a centre, or accepts the keyword Origin for 0,0, then starts a circle there and returns, leaving the radius to the script or user. Enter or Escape at the centre should start no circle and say so.

The add-on exists to leave a command waiting at a prompt when its own function returns. HALFLINE starts a line at 0,0 and returns, and HALFFAIL does the same at 0,50 but answers a failure. Both go through `start_line`, which passes `_LINE` and a string to `kvt_RunCommandW`. RING is the interactive one: according to the header comment it asks for a centre and a radius, draws the circle, and asks again.

That leaves a gap between the two styles. The commands that leave something waiting never prompt for anything themselves, and the command that prompts completes what it draws. An add-on that reads a point from the input and then returns with a command open combines both behaviours. The host has to consume one answer for the add-on's prompt and route the next answer to the pending command. A mistake in that handover would probably not show up with HALFLINE, because its start point never passes through an input request.

I want a separate command rather than a variation of an existing one. If HALFLINE began to ask for its start point, any script that types the second point straight after it would have that answer taken by the new prompt. Making the radius optional in RING would be just as awkward, because RING asks again after each circle and would be prompting while CIRCLE was still open. A new code, `kHalfRing = 4`, leaves the existing three codes at their values and follows the registration pattern already used for C:RING.

The work goes into a helper, `start_ring`, placed beside `start_line`. It sets Origin as a keyword and calls `kvt_GetPointW` with no base point. It then runs `_CIRCLE` with the centre as `KVT_RT_POINT3D` and nothing after it. Ending the arguments there is what leaves the radius open, just as `start_line` ends after its single point. Passing the coordinates directly is better than formatting them into a string like the one `start_line` takes, since formatting could lose precision and would add code that has nothing to do with the purpose of the command.

The keyword gives the handover a second route, where the add-on's prompt is answered by a word instead of a point. On that route I read the keyword back with `kvt_GetInputTextW` and check that it begins with O. I then set all three coordinates to zero explicitly, because I do not want to depend on what the point request leaves in `centre` when a keyword is given. If the text cannot be read or is something else, the helper answers `KVT_RESULT_ERROR`, since Origin is the one keyword it has set.

Enter or Escape is an ordinary way out, not a failure, so any other answer from `kvt_GetPointW` returns `KVT_RESULT_OK` without starting CIRCLE. From the outside, though, that success would look much like the one that leaves a circle open. For that reason the helper prints that HALFRING started no circle, and a script's output then tells the two cases apart.

The LISP value needs some care. The header comment says that HALFFAIL raises no LISP error precisely because it sets a value before it answers a failure. HALFRING should not hide a real failure that way, so the new branch in `kvt_entry` returns `KVT_RESULT_ERROR` before it calls `kvt_ReturnType5014`. The value is set when `start_ring` succeeds, and that includes the case where no centre was given.

As an example, take a script that runs HALFRING and answers 10,20 and then 5. At present no function is registered under C:HALFRING, so the name does not reach this add-on at all. With the new command, 10,20 answers the centre prompt, `_CIRCLE` starts with that point, and the function returns. The 5 should then reach CIRCLE as the radius. If the first answer is Origin, the centre becomes 0,0,0 and the same 5 gives a circle of radius 5 around it.

A test should pin down both of those routes by checking the centre and radius of the resulting circle, and should confirm that CIRCLE is still active between the two answers. A third case should press Enter at the centre, then check that no command is left waiting and that the message appears. The header comment also has to describe HALFRING, because it serves as the list of what each command does.

@@ -2,6 +2,9 @@
  *   HALFLINE  starts a line at 0,0 and returns: the script (or the user) gives the rest;
  *   HALFFAIL  starts a line at 0,50, gives LISP its value and answers a failure: the line is
  *             cancelled (and, having a value, the function raises no LISP error).
+ *   HALFRING  asks for a centre (or the keyword Origin, for 0,0), starts a circle there and
+ *             returns: the script (or the user) gives the radius. Enter or Escape at the centre
+ *             starts no circle, which is reported with kvt_PrintW.
  *   RING      asks for a centre (or the keyword Done) and a radius from it, draws a circle of
  *             them, and asks again until Done, Enter or Escape; each circle is reported with
  *             kvt_PrintW.
@@ -9,7 +12,7 @@
 #include <kvt.h>
 #include <stddef.h>
 
-enum { kHalfLine = 1, kHalfFail = 2, kRing = 3 };
+enum { kHalfLine = 1, kHalfFail = 2, kRing = 3, kHalfRing = 4 };
 
 static int ring(void)
 {
@@ -42,13 +45,35 @@
   return kvt_RunCommandW(KVT_RT_STRING, u"_LINE", KVT_RT_STRING, from, 0);
 }
 
+/* The centre answers a prompt of this add-on; the radius is left for CIRCLE to ask. */
+static int start_ring(void)
+{
+  double centre[3];
+  if (kvt_SetKeywordsW(0, u"Origin") != KVT_RESULT_OK)
+    return KVT_RESULT_ERROR;
+  const int asked = kvt_GetPointW(NULL, u"Centre of the half ring", centre);
+  if (asked == KVT_RESULT_KEYWORD) {
+    char16_t keyword[16];
+    if (kvt_GetInputTextW(keyword, 16) != KVT_RESULT_OK || keyword[0] != u'O')
+      return KVT_RESULT_ERROR;
+    centre[0] = 0.0;
+    centre[1] = 0.0;
+    centre[2] = 0.0;
+  } else if (asked != KVT_RESULT_OK) {
+    kvt_PrintW(u"\nHALFRING started no circle.");
+    return KVT_RESULT_OK;
+  }
+  return kvt_RunCommandW(KVT_RT_STRING, u"_CIRCLE", KVT_RT_POINT3D, centre, 0);
+}
+
 int kvt_entry(int message, int code)
 {
   switch (message) {
   case KVT_ENTRY_LOAD:
     if (kvt_LispDefineFunctionCodeW(u"C:HALFLINE", u"", kHalfLine) != KVT_RESULT_OK
         || kvt_LispDefineFunctionCodeW(u"C:HALFFAIL", u"", kHalfFail) != KVT_RESULT_OK
-        || kvt_LispDefineFunctionCodeW(u"C:RING", u"", kRing) != KVT_RESULT_OK)
+        || kvt_LispDefineFunctionCodeW(u"C:RING", u"", kRing) != KVT_RESULT_OK
+        || kvt_LispDefineFunctionCodeW(u"C:HALFRING", u"", kHalfRing) != KVT_RESULT_OK)
       return KVT_RESULT_ERROR;
     return KVT_RESULT_OK;
   case KVT_ENTRY_INVOKE:
@@ -63,6 +88,12 @@
       kvt_ReturnType5014();
       return result;
     }
+    if (code == kHalfRing) {
+      if (start_ring() != KVT_RESULT_OK)
+        return KVT_RESULT_ERROR;
+      kvt_ReturnType5014();
+      return KVT_RESULT_OK;
+    }
     if (code == kHalfFail) {
       start_line(u"0,50");
       kvt_ReturnType5014();
